The bundled export tests judge the GeoTIFF's heights only by comparison. A border sample is compared with its neighbours, and every other sample only with the codes that the importer gives back. If the exporter wrote a wrong unit and the importer undid it, the tests would still pass, although other programs would read wrong heights. Please have the tests check the raster itself against the map files: land and lakes at their elevation in metres, sea not above sea level, and the corner samples of each map file at their latitude and longitude. The existing checks must stay.

The import test compares the codes in `before` with the codes in `after`, and `after` is what the importer makes of the raster. That is a good check of the pair of tools, but it says little about the raster between them. Any mistake that the exporter makes and the importer reverses leaves `after[i]` equal to `before[i]`.

A unit mistake shows this best. Take a land sample with code 50. The codes are hundreds of feet, so this is 5,000 feet, or 1,524 metres. Suppose the exporter wrote 5000 into the raster and the importer also read the values as feet. The sample would come back as 50 and the import test would pass, while any GIS program would show a hill more than three times too high.

The border test does read the raster directly, but it only asks whether a marker sample differs from the no-data value and equals a sample beside it. If all heights were scaled by the same factor, both sides of that comparison would be scaled alike. So nothing in these two tests ties a float in the raster to a number of metres.

I therefore want a test that goes through the samples, takes each code from the map files and works out the height that the raster must hold. One code step is 100 feet, which is 30.48 metres. For code 50 the expected height is 1524, so a raster value of 5000 is 3476 metres off and fails, while 1524 passes. A lake has the code 252, but its surface is at `LakeElevation`, which is 42. It must be judged as 42 steps, or 1280.16 metres, and not as 252 steps.

For the tolerance I choose half a step, 15.24 metres. The raster holds floats, so exact equality with a double product would fail on rounding alone. A much tighter limit would also fix the exact way the exporter computes its metres, which is more than the map files promise. With half a step, a height is accepted only when it is nearer to its own code than to any other, and a wrong unit or a shift by a whole code still fails.

Sea needs a separate rule. I have not confirmed whether the exporter writes sea as zero or as the no-data value -32768, and the test should not pretend to know. Both are at or below zero, so `height <= SeaElevation` accepts either and rejects sea that has been raised into land. A NaN fails this comparison and the half-step comparison as well, which is what I want.

Two kinds of sample stay out of the height test. Markers have no elevation of their own, and the border test already covers them. Grey samples read as elevation 1 where a height is needed, yet the import test expects a grey code to come back unchanged, so their raster value is not settled by what these tests state. I leave them out and say so in a comment rather than guess a value.

The second thing to pin down is position. Heights that are all correct are of no use if the raster is shifted. `GeoTiff` already carries the six-value transform, so the test can follow it to the centre of a pixel and compare the result with `SampleLatitude` and `SampleLongitudeWest` of the map file. I check the four corner samples of each of the eight files. The transform is linear, so these corners fix every sample between them too.

An example is the file with north 40 and west 115. Its first sample is at row 600 and column 600 of the raster, so the centre of its pixel is 600.5 pixels from the left edge. With the left edge at 125.0083333 W and pixels of 1/60 degree, 600.5 pixels span 10.0083333 degrees, which gives 115 W as it should. If the left edge were at exactly 125 W, the result would be half a sample off, about 0.0083 degrees. That is far beyond the tolerance of 1e-6.

Both new tests need the arithmetic that places a file in the whole grid, and at present it is written inline in `LatticeCodes`. The number 1200 and the cast to `std::size_t` are also repeated at each grid lookup. Copying all of that into two more tests would invite a slip in the tests themselves. `import::SampleGrid` already offers `Index`, `Contains` and `Size`, so one constant of that type can serve the lookups, and the file offset can move into a small helper that keeps its worked example.

`GridAround` could compute that grid from the list of files, and the import library also has a `SidesOf` of its own. I decide against both. The numbers 50, 125, 1200 and 1200 are part of what the tests expect, so a mistake in the library's own calculation should not silently move the expectation with it. The same argument keeps the local neighbour function, because the tools probably use the library's version when they fill borders. Only its bounds check and its row-and-column type need to change.

While I am in the border test, its size check deserves sharpening. It asserts the width of the raster but not the height, and then reads 1200 rows through `tiff.at`. A raster with fewer rows would send it past the end of `values` instead of giving a clear failure. Asserting both dimensions before the loop closes that hole, and the new height test needs the same guard for the same reason.

The height test visits 1.44 million samples, so a systematic error must not print a message for each one. The import test already reports only its first nine code differences, and I follow that. I also count the land, lake and sea samples and require more than 1000 of each, since otherwise a data set without lakes, for instance, would let the lake rule pass without being tried. The import test already demands that many lakes, and this stretch of the Pacific coast should hold far more sea than that.

The existing comparisons keep their meaning. The grid lookups in the border and import tests yield the same indexes as before, because `Index` computes row times 1200 plus column, and their failure texts do not change. The comment at the top of the file should also mention places and heights, as these become part of what the file verifies.

@@ -1,9 +1,11 @@
 // The eight bundled map files exported once by orovia-export: GDAL's own tools read the GeoTIFF,
-// borders leave neither walls nor holes, and importing it gives the map files back.
+// its samples have the places and heights of the map files, borders leave neither walls nor holes,
+// and importing it gives the map files back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "ExportSupport.h"
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The grid of the eight files together, which is also that of the raster. Its numbers are written
+// out, not taken from import::GridAround, so that a mistake there cannot move what is expected.
+constexpr import::SampleGrid Whole{50, 125, 1200, 1200};
+
+// A sample of the whole grid.
+struct Spot {
+    int row, column;
+};
+
+// Where the north-west sample of `file` lies in the whole grid. At 60 samples a degree, a file
+// with north 40 and west 115 starts at row (50 - 40) * 60 = 600 and column (125 - 115) * 60 = 600.
+Spot FirstSampleOf(const import::LatticeFile& file) {
+    return {(Whole.north - file.north) * CellsPerDegree, (Whole.west - file.west) * CellsPerDegree};
+}
 
 // One export of all the bundled files serves every test here, so the tests run the other tools on
 // the finished raster and write their own results beside it under other names. The static members
@@ -72,6 +89,28 @@
     EXPECT_THAT(info.output, HasSubstr("Type=Float32"));
 }
 
+// Follows the raster's own transform to the corner samples of each map file, as a program that
+// looks up a position would. The transform is linear, so the samples between them are right too.
+TEST_F(BundledExportTest, SamplesLieWhereTheMapFilesPutThem) {
+    const GeoTiff tiff = ReadGeoTiff(Tiff());
+    ASSERT_EQ(tiff.width, Whole.columns);
+    ASSERT_EQ(tiff.height, Whole.rows);
+    const double* t = tiff.transform;
+    for (const auto& file : import::AllLatticeFiles()) {
+        const Spot first = FirstSampleOf(file);
+        for (const int r : {0, GridRows - 1}) {
+            for (const int c : {0, GridColumns - 1}) {
+                // The transform counts from the corner of a pixel; the sample is at its centre.
+                const double x = first.column + c + 0.5, y = first.row + r + 0.5;
+                EXPECT_NEAR(t[0] + x * t[1] + y * t[2], -file.SampleLongitudeWest(c), 1e-6)
+                    << file.FileName() << " row " << r << " column " << c;
+                EXPECT_NEAR(t[3] + x * t[4] + y * t[5], file.SampleLatitude(r), 1e-6)
+                    << file.FileName() << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(BundledExportTest, GdaldemShadesIt) {
     // The -s value is the ratio of vertical to horizontal units: heights are in metres and
     // positions in degrees, and a degree of latitude is 60 nautical miles of 1852 m, or 111120 m.
@@ -87,48 +126,88 @@
 std::vector<ElevationCode> LatticeCodes(const fs::path& dir) {
     // Starts as all sea, so the block of an absent or empty file stays sea and gives no error; a
     // caller that cares must check that the file exists.
-    std::vector<ElevationCode> codes(1200 * 1200, SeaCode);
+    std::vector<ElevationCode> codes(Whole.Size(), SeaCode);
     for (const auto& file : import::AllLatticeFiles()) {
         const std::vector<ElevationCode> samples = ReadMapFile(dir / file.FileName());
         if (samples.empty()) continue;
-        // At 60 samples a degree, a file with north 40 and west 115 starts at row (50 - 40) * 60 =
-        // 600 and column (125 - 115) * 60 = 600.
-        const int row0 = (50 - file.north) * 60, column0 = (125 - file.west) * 60;
+        const Spot first = FirstSampleOf(file);
         for (int r = 0; r < GridRows; ++r)
             for (int c = 0; c < GridColumns; ++c)
-                codes[static_cast<std::size_t>(row0 + r) * 1200 + column0 + c] = samples[At(r, c)];
+                codes[Whole.Index(first.row + r, first.column + c)] = samples[At(r, c)];
     }
     return codes;
 }
 
-struct Side {
-    int row, column;
-};
+// Whether `metres` is nearer to `elevation`, in hundreds of feet, than to any other elevation.
+bool IsAtElevation(float metres, int elevation) {
+    constexpr double MetresPerStep = 30.48;  // 100 feet
+    return std::abs(metres - elevation * MetresPerStep) < MetresPerStep / 2;
+}
+
+// Reads the heights without the importer, which could undo a wrong unit or offset and so hide it
+// from the round trip below.
+TEST_F(BundledExportTest, SamplesHaveTheHeightOfTheirCodeInMetres) {
+    const std::vector<ElevationCode> codes = LatticeCodes(BundledData());
+    const GeoTiff tiff = ReadGeoTiff(Tiff());
+    ASSERT_EQ(tiff.width, Whole.columns);
+    ASSERT_EQ(tiff.height, Whole.rows);
+    int land = 0, lakes = 0, sea = 0, failures = 0;
+    for (int row = 0; row < Whole.rows; ++row) {
+        for (int column = 0; column < Whole.columns; ++column) {
+            const ElevationCode code = codes[Whole.Index(row, column)];
+            const float height = tiff.at(row, column);
+            // Stays true for borders, which have a test of their own, and for grey samples, whose
+            // code does not settle a height.
+            bool right = true;
+            if (code < LakeCode) {
+                ++land;
+                right = IsAtElevation(height, code);
+            } else if (code == LakeCode) {
+                ++lakes;
+                right = IsAtElevation(height, LakeElevation);
+            } else if (code == SeaCode) {
+                // Zero and the no-data value both pass; sea raised into land does not.
+                ++sea;
+                right = height <= SeaElevation;
+            }
+            // Only the first nine are reported, as a wrong unit would fail nearly every sample.
+            if (!right && ++failures < 10)
+                ADD_FAILURE() << "row " << row << " column " << column << ": " << height
+                              << " m for code " << int(code);
+        }
+    }
+    // Each rule above must have had samples to judge.
+    EXPECT_GT(land, 1000);
+    EXPECT_GT(lakes, 1000);
+    EXPECT_GT(sea, 1000);
+}
+
 // The neighbours by side, without diagonals, because heights spread into a border through sides
 // only. Those off the grid are dropped, so a corner sample has two.
-std::vector<Side> SidesOf(int row, int column) {
-    std::vector<Side> sides;
-    for (const Side s :
-         {Side{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}})
-        if (s.row >= 0 && s.row < 1200 && s.column >= 0 && s.column < 1200) sides.push_back(s);
+std::vector<Spot> SidesOf(int row, int column) {
+    std::vector<Spot> sides;
+    for (const Spot s :
+         {Spot{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}})
+        if (Whole.Contains(s.row, s.column)) sides.push_back(s);
     return sides;
 }
 
 TEST_F(BundledExportTest, BordersHaveTheHeightOfTheLandBeside) {
     const std::vector<ElevationCode> codes = LatticeCodes(BundledData());
     const GeoTiff tiff = ReadGeoTiff(Tiff());
-    ASSERT_EQ(tiff.width, 1200);
+    ASSERT_EQ(tiff.width, Whole.columns);
+    ASSERT_EQ(tiff.height, Whole.rows);
     int markers = 0;
-    for (int row = 0; row < 1200; ++row) {
-        for (int column = 0; column < 1200; ++column) {
-            if (codes[static_cast<std::size_t>(row) * 1200 + column] != MarkerCode) continue;
+    for (int row = 0; row < Whole.rows; ++row) {
+        for (int column = 0; column < Whole.columns; ++column) {
+            if (codes[Whole.Index(row, column)] != MarkerCode) continue;
             ++markers;
             // The height of land beside it; inside a thick knot of border, that of a border
             // sample beside it.
             const float height = tiff.at(row, column);
             bool landBeside = false, landSame = false, borderSame = false;
-            for (const Side s : SidesOf(row, column)) {
-                const ElevationCode code = codes[static_cast<std::size_t>(s.row) * 1200 + s.column];
+            for (const Spot s : SidesOf(row, column)) {
+                const ElevationCode code = codes[Whole.Index(s.row, s.column)];
                 // Exact equality of floats is meant: a border sample must repeat a neighbour's
                 // height, and a blend of two heights would fail.
                 const bool same = tiff.at(s.row, s.column) == height;
@@ -157,7 +236,8 @@
     const std::vector<ElevationCode> after = LatticeCodes(PathOf("again"));
     int lakes = 0, markers = 0, failures = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const int row = static_cast<int>(i / 1200), column = static_cast<int>(i % 1200);
+        const int row = static_cast<int>(i / Whole.columns);
+        const int column = static_cast<int>(i % Whole.columns);
         if (before[i] == LakeCode) {
             ++lakes;
             EXPECT_EQ(after[i], LakeElevation) << "row " << row << " column " << column;
@@ -167,8 +247,8 @@
             // Both sides of the comparison come from the imported grid, so a neighbour that was
             // itself a border counts too, which lets a height travel along a thick border.
             bool fromBeside = false;
-            for (const Side s : SidesOf(row, column))
-                fromBeside |= after[static_cast<std::size_t>(s.row) * 1200 + s.column] == after[i];
+            for (const Spot s : SidesOf(row, column))
+                fromBeside |= after[Whole.Index(s.row, s.column)] == after[i];
             EXPECT_TRUE(after[i] < LakeCode && fromBeside) << "row " << row << " column " << column;
         } else if (after[i] != before[i] && ++failures < 10) {
             // Only the first nine differences are reported, enough to fail the test without a
